The connection setup misreads connect_timeout, whether it is set in the URL or through PGCONNECT_TIMEOUT. Zero or a negative number, which libpq takes as "wait without limit", is treated as if nothing were set, so the program's own limit applies. A very large number of seconds overflows and can fail at once with a negative "no answer within" time. Text such as "10s" or "abc" is quietly accepted. Honour zero, negative and large values as libpq means them, and refuse text that is not a whole number with a clear reason. An unset or empty value keeps today's limit.

The limit on connecting comes from two sources: the connect_timeout that libpq ends up with, and options.limit as the fallback. ConnectTimeoutOf turns the first into an int with atoi and uses 0 to mean that neither the URL nor PGCONNECT_TIMEOUT sets it. The constructor then asks whether url_seconds is greater than 0, and falls back to options.limit if it is not. Most of the trouble starts with that use of 0, because 0 is also a value that a user can write on purpose.

In libpq, a connect_timeout of zero or less means to wait indefinitely. Under the present lines, connect_timeout=0 gives url_seconds 0, the test fails, and the limit becomes options.limit, which is ten seconds by default. A user who asks for no limit, perhaps because the server sits behind a slow tunnel, still gets "no answer within 10000 ms". With connect_timeout=-1 the outcome is the same. The header describes the option as the limit that applies unless the URL sets connect_timeout itself, so the present behaviour also breaks that promise.

The second fault is arithmetic. The expression std::max(url_seconds, 2) * 1000 is computed in int before it reaches std::chrono::milliseconds. For connect_timeout=3000000 the product is 3000000000, which is above the int maximum of 2147483647. That is undefined behaviour, and on common machines it wraps to -1294967296. The deadline then lies in the past, WaitFor returns false on its first pass, and the user reads "no answer within -1294967296 ms" about a server that may be perfectly healthy.

The third fault is that atoi has no way to report bad input. "abc" becomes 0 and silently selects options.limit, while "10s" becomes 10 and happens to work. "1m", which probably means a minute, becomes 1 and is raised to two seconds. When libpq runs the connection itself, it refuses such values, but here the program drives PQconnectPoll on its own and does its own timekeeping. Checking the value is therefore this code's job.

I want ConnectTimeoutOf to return the setting as text, with an empty string for unset, and a separate helper to turn that text into seconds. The alternative is to keep the int and pick another marker for unset, such as INT_MIN, but that would still leave malformed text without a channel of its own. Text plus std::optional<int> keeps the cases apart: not set, set to a number, and set to something unreadable. An empty value stays equivalent to an unset one, because today atoi makes 0 of it and options.limit applies, and an empty environment variable is a common way to switch a setting off.

The helper, WholeSeconds, uses strtoll rather than std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so a value such as " 5" that works today goes on working. I also allow trailing blanks, and reject any other leftover character. A number outside the range of int counts as unreadable, as it does for libpq, and errno catches values that are too large even for long long. That bound also keeps the later conversion to milliseconds comfortably within 64 bits.

In the constructor, limit becomes an optional duration that starts as options.limit. A positive setting replaces it with std::chrono::seconds, so the conversion to milliseconds happens in the wide type of the chrono library. For 3000000 that gives 3000000000 ms and a deadline in the future. The existing floor of two seconds stays, so connect_timeout=1 still gives 2000 ms. Zero or less clears limit, and the deadline is then left empty as well.

I prefer an empty deadline to a very distant one such as Clock::time_point::max(). Subtracting now from the maximum is safe only while the clock's reading is not negative, and a reader would have to know that the odd value means "never". With std::optional, WaitFor says so directly: ms stays at -1, which is how poll spells an unlimited wait. On Windows, select needs a null timeval pointer for the same meaning, so that branch has to choose between &tv and nullptr.

Large limits expose one more weakness in WaitFor. It caps a single wait at INT_MAX milliseconds, about 24 days, yet it treats a ready value of 0 as the deadline having passed. For 3000000 seconds the first wait would end early and be reported as a timeout. If the loop simply goes round again, the check of left at the top decides. For ordinary limits the result is unchanged, since less than a millisecond remains after a full wait, the cast truncates it to 0, and the function returns false.

An unreadable value ends the attempt before the polling loop, with the same PQfinish and null assignment that the timeout path uses, because a constructor that throws does not run its destructor. I use Failure::Other and not Failure::BadUrl, since the value may come from the environment while the URL is fine. The reason names both connect_timeout and PGCONNECT_TIMEOUT and quotes the text, so the user knows where to look. It passes through secrets.Scrub, as the quoted text can originate in the URL.

The timeout message needs only limit->count(). That dereference is safe because WaitFor can return false only when it has a deadline, and a deadline exists only when limit holds a value. Callers who set no connect_timeout see the same limit and the same wording as before. Those who have "10s" in a URL will notice, because their connection is now refused with a reason and not given ten seconds.

A test should cover each class of value. With a short options.limit and a listener that accepts but stays silent for longer than that limit before it closes, connect_timeout=0 must outlast options.limit, while an absent setting must time out with its milliseconds in the message. A healthy server with connect_timeout=3000000 must connect. "10s" and "abc" must throw Failure::Other with the text quoted, and an empty value must behave like an absent one. The Windows branch deserves the zero case too, since its unlimited wait takes a different form.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "vault/postgres/pg_url.h"
@@ -31,25 +33,40 @@
          detail;
 }
 
-// The URL's own connect_timeout (or PGCONNECT_TIMEOUT), in seconds; 0 when
-// neither is set.
-int ConnectTimeoutOf(PGconn* conn) {
-  int seconds = 0;
+// A connect_timeout's text as a number, by libpq's rules: blanks may stand
+// around it, nothing else, and it fits an int. Nothing when it does not read.
+std::optional<int> WholeSeconds(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  if (end[strspn(end, " \t\r\n\f\v")] != '\0') return std::nullopt;
+  return int(value);
+}
+
+// The URL's own connect_timeout (or PGCONNECT_TIMEOUT), as written; "" when
+// neither is set. Zero is a setting of its own, so it is not told as unset.
+std::string ConnectTimeoutOf(PGconn* conn) {
+  std::string seconds;
   PQconninfoOption* options = PQconninfo(conn);
   for (PQconninfoOption* o = options; o && o->keyword; ++o)
-    if (strcmp(o->keyword, "connect_timeout") == 0 && o->val) seconds = atoi(o->val);
+    if (strcmp(o->keyword, "connect_timeout") == 0 && o->val) seconds = o->val;
   PQconninfoFree(options);
   return seconds;
 }
 
-// Until the socket is ready for what libpq waits for, or the deadline.
-// False when the deadline passed; errors are for libpq to name.
-bool WaitFor(int fd, bool write, Clock::time_point deadline) {
+// Until the socket is ready for what libpq waits for, or the deadline, when
+// there is one. False when the deadline passed; errors are for libpq to name.
+bool WaitFor(int fd, bool write, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ms = int(std::min<int64_t>(left, INT_MAX));
+    int ms = -1;  // poll's word for no limit
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      ms = int(std::min<int64_t>(left, INT_MAX));
+    }
 #ifndef _WIN32
     pollfd p{fd, short(write ? POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, ms);
@@ -65,11 +82,12 @@
     FD_SET(s, &ready_set);
     FD_SET(s, &failed);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    const int ready =
-        select(0, write ? nullptr : &ready_set, write ? &ready_set : nullptr, &failed, &tv);
+    const int ready = select(0, write ? nullptr : &ready_set, write ? &ready_set : nullptr,
+                             &failed, ms < 0 ? nullptr : &tv);
     if (ready != 0) return true;
 #endif
-    if (ready == 0) return false;
+    // One wait is at most INT_MAX ms, which may end before the deadline: the
+    // check above tells whether it has passed.
   }
 }
 
@@ -161,10 +179,25 @@
   // message, and it names the failure in any language the server speaks.
   PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
 
-  const int url_seconds = ConnectTimeoutOf(conn_);
-  const auto limit =
-      url_seconds > 0 ? std::chrono::milliseconds(std::max(url_seconds, 2) * 1000) : options.limit;
-  const auto deadline = Clock::now() + limit;
+  std::optional<std::chrono::milliseconds> limit = options.limit;
+  if (const std::string timeout = ConnectTimeoutOf(conn_); !timeout.empty()) {
+    const std::optional<int> seconds = WholeSeconds(timeout);
+    if (!seconds) {
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw Error(Failure::Other,
+                  Reason(Failure::Other, url_,
+                         secrets.Scrub("connect_timeout (or PGCONNECT_TIMEOUT) is \"" + timeout +
+                                       "\", not a whole number of seconds")));
+    }
+    // As libpq has it, zero or less is to wait without a limit.
+    if (*seconds > 0)
+      limit = std::chrono::seconds(std::max(*seconds, 2));
+    else
+      limit.reset();
+  }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
          state != PGRES_POLLING_FAILED) {
@@ -173,7 +206,7 @@
       conn_ = nullptr;
       throw Error(Failure::ServerDown,
                   Reason(Failure::ServerDown, url_,
-                         "no answer within " + std::to_string(limit.count()) + " ms"));
+                         "no answer within " + std::to_string(limit->count()) + " ms"));
     }
     state = PQconnectPoll(conn_);
   }
